The recording device lets several broken draws through without an error, so a renderer bug can pass a test that expects `Errors()` to be empty. It should also report these cases:

- an index that `baseVertex` moves below vertex 0
- an index outside the `minIndex` and `vertexCount` the draw states
- a vertex declaration that makes the last vertex read past the end of the vertex buffer, or past the caller's memory in `DrawPrimitiveUP`
- an indexed draw from a locked index buffer
- a draw with a locked texture on a stage

Draws still return `kOk`, and existing error texts stay unchanged.

The recording device stands in for a real graphics device in tests, and its error list is how a test learns that the renderer misused it. A draw is where most mistakes become visible, because it combines the declaration, the buffers, the indices and the textures. The present draw checks look at only part of what a draw reads, so I want them to follow the read more closely.

The clearest hole is in `DrawIndexedPrimitive`. The loop adds `baseVertex` to each index in 64 bits and compares the sum with `vertexTotal`, but only with `>=`. A negative sum is never greater than or equal to a vertex total, so it passes. Take index 1 with `baseVertex` -3 and a buffer of 4 vertices. The sum is -2, the comparison is false, and no error is logged although the draw would read memory before the buffer. With the new lines the same draw logs "DrawIndexedPrimitive: index 1 before the vertex buffer".

The same function takes `minIndex` and `vertexCount`, which state the range of indices the draw will use. The loop never looks at them. A Direct3D 9 class device may process just that range of vertices, so an index outside it can fetch a vertex that was never transformed. I compare the raw index, before `baseVertex` is added, because the stated range is in terms of the index values. With `minIndex` 0 and `vertexCount` 3, index 3 is inside a 4-vertex buffer and silent today, but it is reported afterwards.

The third gap concerns the size of a vertex. `DrawPrimitive` multiplies the vertex count by `m_streamStride`, and the indexed draw divides the buffer size by it. Both assume a vertex reads no further than its stride. The declaration decides what is really read, and it can reach past the stride when the two do not match. The stored declarations hold offset and type for each element, so the reach can be computed from the largest offset plus type size on stream 0.

Take a 96-byte buffer with stride 24, a declaration that reaches 28 bytes, and a draw of 4 vertices from vertex 0. Today `needed` is 4 * 24 = 96, which is not greater than 96, so the draw passes. The last vertex starts at byte 72 and reads up to byte 100, which is 4 bytes too far. With the new calculation the buffer holds (96 - 28) / 24 + 1 = 3 readable vertices, so 4 vertices log the existing "vertices beyond the end of the buffer" text.

I considered reporting any declaration that is larger than the stride as an error on its own. That is stricter than the memory rule: a buffer with spare bytes at its end can satisfy such a draw without leaving the allocation. Measuring the last byte read keeps the check about one question, whether the draw stays inside its data, and it lets me reuse the texts that already exist.

When the declaration fits in the stride, the new calculation must give the present answer. The larger of stride and reach is then the stride itself, and the count reduces to the buffer size divided by the stride, rounded down. For 1000 bytes at stride 32 that is (1000 - 32) / 32 + 1 = 31, the same 31 whole vertices the present comment describes. A buffer shorter than one vertex gives 0, and this case has to be tested before the subtraction because the sizes are unsigned.

`DrawPrimitiveUP` needs the same rule, since it copies the vertex count times the stride from the caller and treats that as the whole of the data. If the declaration reaches further, the last vertex reads past the caller's array. The copied length is the size to measure against. The check runs only when there is a data pointer and the length is above zero, so a null pointer keeps its own single error and a zero stride never becomes a divisor.

The last two gaps are locks. `CheckDrawState` logs an error for each vertex buffer that is still locked, and its comment says plainly that index buffer locks are not checked. A forgotten `UnlockIndexBuffer` is the same mistake, and so is a bound texture with a level still locked. For indices I check just the bound buffer, and only when the draw needs indices. For textures I check just those on a stage, because an unbound texture being filled has nothing to do with the current draw. The present rule for vertex buffers, bound or not, stays as it is.

The number of errors per draw matters as well, because a test may count them. The present loop stops at the first index beyond the buffer and logs one line. I keep one line per draw for index faults, with the beyond-the-buffer fault first, then the one before the buffer, then the stated range. A bad index is usually wrong in more than one way: index 7 in a 4-vertex buffer with `vertexCount` 4 is also outside the stated range, and it should still give the one line it gives today. This is why the scan remembers the first index of the lesser faults and continues, and stops early only for the most serious one.

I put the calculations in free functions in an unnamed namespace next to the draws. They need only the byte data, the numbers and the map of declarations, so the class declaration does not have to change. `std::optional` fits the remembered indices, since 0 is a valid index and cannot double as a marker for no fault. Element types outside the ones the engine's enumeration lists count as zero bytes, so the device does not guess at their size.

None of this changes what a draw returns. Misuse shows in the error list, and a draw that logs still returns `kOk`, so the renderer under test takes the same path as before. The ranges are also still measured from the first byte of the buffer, which is how the present lines measure them.

The main risk is that an existing test draws with a sloppy stated range, or with a declaration that does not match its stride, and then expects an empty list. Such a draw would be a real fault on a device, but the renderer's draw calls and the test fixtures still have to be checked for it. I expect them to be clean, since ordinary code states 0 and the full vertex count.

Tests should pin down both sides of each limit. A `baseVertex` that brings the smallest index to exactly 0 must stay silent, and one lower must log. The index equal to `minIndex + vertexCount` - 1 is accepted and the next one is not. The 96-byte buffer above accepts 3 vertices and rejects 4, and with a declaration of 24 bytes it accepts all 4. For locks, the same draw should log while the index buffer or the bound texture is locked and log nothing new after the unlock.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace Tess
@@ -39,6 +41,7 @@
         return {};
     }
     const DeclarationId id{NextId()};
+    // The draws read the stored elements again to find how many bytes of each vertex are fetched.
     m_declarations[id.value] = std::move(declaration);
     return id;
 }
@@ -177,6 +180,7 @@
         Error("LockIndexBuffer: unknown buffer");
         return nullptr;
     }
+    // Until UnlockIndexBuffer clears the flag, an indexed draw from this buffer logs an error.
     return LockRange(*m_log, it->second.data, it->second.locked, offset, size, "LockIndexBuffer");
 }
 
@@ -221,8 +225,8 @@
     if (buffer && !m_vertexBuffers.count(buffer.value))
         Error("SetStreamSource: unknown buffer");
     m_stream = buffer;
-    // The draw checks divide and multiply by this stride to turn bytes into vertices; a stride of
-    // 0 turns those range checks off.
+    // The draw checks divide by this stride to find how many vertices the buffer holds; a stride
+    // of 0 turns those range checks off.
     m_streamStride = stride;
     return kOk;
 }
@@ -238,6 +242,105 @@
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
+
+namespace
+{
+// Bytes one declaration element of this type reads. Types outside EDeclType count as 0 bytes, so
+// the device does not guess at their size.
+std::uint32_t DeclTypeSize(std::uint8_t type)
+{
+    switch (type)
+    {
+    case D3DDECLTYPE_FLOAT1:
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4:
+        return 4;
+    case D3DDECLTYPE_FLOAT2:
+        return 8;
+    case D3DDECLTYPE_FLOAT3:
+        return 12;
+    case D3DDECLTYPE_FLOAT4:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Bytes from the start of a vertex to the end of the furthest element the bound declaration reads
+// from stream 0: a FLOAT3 at offset 0 and a FLOAT2 at offset 12 reach 20. Without a known
+// declaration the reach is 0, which leaves the stride alone to decide.
+std::size_t VertexReach(const std::map<std::uint32_t, std::vector<VertexElement>>& declarations,
+                        DeclarationId bound)
+{
+    const auto it = declarations.find(bound.value);
+    if (it == declarations.end())
+        return 0;
+    std::size_t reach = 0;
+    // The end marker has stream 0xFF, so it is passed over here.
+    for (const VertexElement& element : it->second)
+        if (element.stream == 0)
+            reach = std::max(reach, static_cast<std::size_t>(element.offset) + DeclTypeSize(element.type));
+    return reach;
+}
+
+// Vertices that can be read in full from `size` bytes; the stride must not be 0. Whole vertices
+// only: 1000 bytes at stride 32 give 31. A declaration that reaches past the stride costs the last
+// vertices: 96 bytes at stride 24 with a reach of 28 give 3, as vertex 3 would end at byte 100.
+std::size_t ReadableVertices(std::size_t size, std::size_t stride, std::size_t reach)
+{
+    const std::size_t span = std::max(stride, reach);
+    return size < span ? 0 : (size - span) / stride + 1;
+}
+
+// The part of an index buffer one draw reads, and the limits its indices have to keep.
+struct IndexRead
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t indexSize = 2;
+    std::int32_t baseVertex = 0;
+    // The range the draw states, compared with the indices before baseVertex is added.
+    std::uint32_t minIndex = 0;
+    std::uint32_t vertexCount = 0;
+    // Vertices the bound vertex buffer can supply.
+    std::size_t vertexTotal = 0;
+};
+
+// The first index found with each kind of fault.
+struct IndexFaults
+{
+    std::optional<std::uint32_t> beyondBuffer;
+    std::optional<std::uint32_t> beforeBuffer;
+    std::optional<std::uint32_t> outsideRange;
+};
+
+// The caller has checked that the indices read lie inside `data`.
+IndexFaults ScanIndices(const std::vector<std::uint8_t>& data, const IndexRead& read)
+{
+    IndexFaults faults;
+    for (std::size_t i = 0; i < read.count; ++i)
+    {
+        std::uint32_t index = 0;
+        std::memcpy(&index, data.data() + (read.first + i) * read.indexSize, read.indexSize);
+        // The sum is taken in 64 bits, so index 5 with baseVertex -2 compares as 3 and index 1
+        // with baseVertex -3 as -2, instead of a wrapped large value.
+        const std::int64_t vertex = static_cast<std::int64_t>(index) + read.baseVertex;
+        if (vertex >= static_cast<std::int64_t>(read.vertexTotal))
+        {
+            // The fault reported ahead of the others, so the rest need not be read.
+            faults.beyondBuffer = index;
+            break;
+        }
+        if (vertex < 0 && !faults.beforeBuffer)
+            faults.beforeBuffer = index;
+        // Subtracting minIndex first avoids a sum that could wrap.
+        const bool inRange = index >= read.minIndex && index - read.minIndex < read.vertexCount;
+        if (!inRange && !faults.outsideRange)
+            faults.outsideRange = index;
+    }
+    return faults;
+}
+} // namespace
 
 void CRecordingDevice::CheckDrawState(const char* what, bool needsStream, bool needsIndices)
 {
@@ -249,11 +352,22 @@
         Error(std::string(what) + ": no vertex buffer on stream 0");
     if (needsIndices && !m_indices)
         Error(std::string(what) + ": no index buffer set");
-    // Every vertex buffer is checked, bound or not, with one error per locked buffer; index buffer
-    // locks are not checked here.
+    // Every vertex buffer is checked, bound or not, with one error per locked buffer.
     for (const auto& [id, buffer] : m_vertexBuffers)
         if (buffer.locked)
             Error(std::string(what) + ": a vertex buffer is still locked");
+    // Of the index buffers only the bound one counts, and only for a draw that reads it.
+    const auto indices = m_indexBuffers.find(m_indices.value);
+    if (needsIndices && indices != m_indexBuffers.end() && indices->second.locked)
+        Error(std::string(what) + ": the index buffer is still locked");
+    // Textures count while they are on a stage, with one error per stage however many of the
+    // texture's levels are locked. An unbound texture may be filled between draws.
+    for (std::uint32_t stage = 0; stage < kMaxTextureStages; ++stage)
+    {
+        const auto texture = m_textureObjects.find(m_textures[stage].value);
+        if (texture != m_textureObjects.end() && !texture->second.locked.empty())
+            Error(std::string(what) + ": the texture on stage " + std::to_string(stage) + " is still locked");
+    }
 }
 
 Result CRecordingDevice::DrawPrimitive(EPrimitiveType type, std::uint32_t startVertex,
@@ -266,11 +380,13 @@
     const auto it = m_vertexBuffers.find(m_stream.value);
     if (it != m_vertexBuffers.end() && m_streamStride > 0)
     {
-        // Bytes the draw would read: startVertex 4, a vertex count of 6 from VertexCountOf and
-        // stride 32 need (4 + 6) * 32 = 320 bytes in the buffer.
-        const std::size_t needed =
-            (static_cast<std::size_t>(startVertex) + VertexCountOf(type, primitiveCount)) * m_streamStride;
-        if (needed > it->second.data.size())
+        // Vertices the buffer has to hold: startVertex 4 and a vertex count of 6 from
+        // VertexCountOf need 10, which is 320 bytes at stride 32 when the declaration stays
+        // within the stride.
+        const std::size_t needed = static_cast<std::size_t>(startVertex) + VertexCountOf(type, primitiveCount);
+        const std::size_t readable = ReadableVertices(it->second.data.size(), m_streamStride,
+                                                      VertexReach(m_declarations, m_declaration));
+        if (needed > readable)
             Error("DrawPrimitive: vertices beyond the end of the buffer");
     }
     return kOk;
@@ -291,7 +407,8 @@
     if (indices == m_indexBuffers.end() || vertices == m_vertexBuffers.end() || m_streamStride == 0)
         return kOk;
 
-    // Every index read must name a vertex inside the bound buffer.
+    // Every index read must name a vertex inside the bound buffer and lie in the range the draw
+    // states: minIndex 4 with vertexCount 8 allows the indices 4 to 11.
     const std::size_t indexSize = indices->second.format == D3DFMT_INDEX16 ? 2 : 4;
     // The number of indices read equals the vertex count the primitive type and count call for.
     const std::size_t count = VertexCountOf(type, primitiveCount);
@@ -302,22 +419,26 @@
         Error("DrawIndexedPrimitive: indices beyond the end of the index buffer");
         return kOk;
     }
-    // Whole vertices only: 1000 bytes at stride 32 gives 31, and the trailing partial vertex does
-    // not count.
-    const std::size_t vertexTotal = vertices->second.data.size() / m_streamStride;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        std::uint32_t index = 0;
-        std::memcpy(&index, indexData.data() + (startIndex + i) * indexSize, indexSize);
-        // The sum is taken in 64 bits, so index 5 with baseVertex -2 compares as 3 instead of a
-        // wrapped large value.
-        if (static_cast<std::int64_t>(index) + baseVertex >= static_cast<std::int64_t>(vertexTotal))
-        {
-            Error("DrawIndexedPrimitive: index " + std::to_string(index) + " beyond the vertex buffer");
-            // Only the first out-of-range index is reported for each draw.
-            break;
-        }
-    }
+    IndexRead read;
+    read.first = startIndex;
+    read.count = count;
+    read.indexSize = indexSize;
+    read.baseVertex = baseVertex;
+    read.minIndex = minIndex;
+    read.vertexCount = vertexCount;
+    // A trailing vertex that the buffer holds only in part does not count.
+    read.vertexTotal = ReadableVertices(vertices->second.data.size(), m_streamStride,
+                                        VertexReach(m_declarations, m_declaration));
+    const IndexFaults faults = ScanIndices(indexData, read);
+    // Only one faulty index is reported for each draw. An index that leaves the buffer is often
+    // outside the stated range as well, so the faults that read foreign memory come first.
+    if (faults.beyondBuffer)
+        Error("DrawIndexedPrimitive: index " + std::to_string(*faults.beyondBuffer) + " beyond the vertex buffer");
+    else if (faults.beforeBuffer)
+        Error("DrawIndexedPrimitive: index " + std::to_string(*faults.beforeBuffer) + " before the vertex buffer");
+    else if (faults.outsideRange)
+        Error("DrawIndexedPrimitive: index " + std::to_string(*faults.outsideRange) + " outside minIndex " +
+              std::to_string(minIndex) + " with vertexCount " + std::to_string(vertexCount));
     return kOk;
 }
 
@@ -336,6 +457,16 @@
     CheckDrawState("DrawPrimitiveUP", false, false);
     if (!data && length > 0)
         Error("DrawPrimitiveUP: no vertex data");
+    // The caller supplies the vertex count times the stride, so a declaration that reaches past
+    // the stride makes the last vertex read beyond that memory. A length above 0 also means the
+    // stride is not 0.
+    if (data && length > 0)
+    {
+        const std::size_t readable =
+            ReadableVertices(length, stride, VertexReach(m_declarations, m_declaration));
+        if (VertexCountOf(type, primitiveCount) > readable)
+            Error("DrawPrimitiveUP: vertices beyond the end of the data");
+    }
     // Drawing from caller memory leaves stream 0 unbound, as the original device did.
     m_stream = {};
     // With the stream and stride cleared, a later DrawPrimitive or DrawIndexedPrimitive logs a
@@ -462,7 +593,8 @@
     // 2D textures use face slot 0, whatever face was passed.
     const std::uint32_t faceIndex = texture.cube ? static_cast<std::uint32_t>(face) : 0u;
     // Locks are tracked per face and level; locking the same pair twice logs an error but still
-    // hands out the texels.
+    // hands out the texels. While any lock is held, a draw with this texture on a stage logs an
+    // error.
     if (!texture.locked.insert({faceIndex, level}).second)
         Error("LockRect: level already locked");
     LockedRect locked;
